Paths in a visible parameter record are meant to be walked before the image lock is taken, so that judging them during the insert does not wait for a node lock. Two kinds of record miss out today. When the inserting thread runs as a user other than 0, none of the record's parameters are picked up. When reading the record's text stops partway, the parameters already read are dropped as well. Those paths are then looked up under the image lock, which can deadlock with a reader. Parameters should be picked up in both cases. The rights applied to the image itself must not change.

`ForEachParam` reads the record's text into a scratch tree and hands each `param` text to its callback, so that the path can be walked before the image lock is taken. If it hands out nothing, no walk is kept. The visible parameter code then gets no verdict from `VerdictOf` and falls back to `NamesImageValue`, which takes the lock of each node on the way. That look-up happens under the image lock, while a reader may hold one of those node locks and wait for the image. A missed parameter is therefore a possible deadlock and not just a lost optimisation.

The first cause is identity. The scratch calls pass a null identity, which in this tree stands for the calling thread's user. The `list` folder is created with `kScratchFolderAttr`, which is 0x8, and that is only the owner's delete bit. Adding a child needs the owner's set bit 0x2 and opening a child needs the owner's get bit 0x1, unless the user is 0, who is always allowed both. A thread running as another user owns the folder it has just made and still may neither fill it nor list it.

The second cause is the `ERR_OK` test around the loop. `ReloadMemory` works line by line, and when a line's parent cannot be opened it returns that status while the nodes of the earlier lines stay. The present code then skips the loop, although those entries are in `list`. The real insert probably applies the same text in the same order, so the parameters of the earlier lines are most likely written, and checked, before the failure shows up there.

Take a thread with user id 500 and a record with one entry whose `param` is `info.text`. Today 0x8 & 0x2 is 0, so the entry cannot be added below `list`, and 0x8 & 0x1 is 0, so `list->OpenChild` would be refused too. The callback is never called. With the scratch tree accessed as user 0, both steps are allowed whatever the attribute word says, and the callback receives `info.text`. For a thread that already runs as user 0, the same rights apply as before.

Now take a record whose first entry has `param` `info.text` and whose later line names a parent that cannot be opened. Today the non-zero status means zero callbacks. If the loop runs regardless of the status, it finds the first entry and passes on `info.text`. If nothing was read at all, `entry` stays null and the loop body does not run, so a complete failure needs no separate branch.

I could widen `kScratchFolderAttr` with the owner's get and set bits instead. That would cover the folder, but the entries below it are made by the reload with attributes that I would have to check separately, and the constant is deliberately the same as the registry's folders. A fixed identity settles the container rights at each level of the scratch tree. Reading the `param` value still needs its owner get bit, because user 0 is tested against that bit as well; this is no stricter than what a user 0 thread meets today.

The identity must stay confined to the scratch tree. The walk on the image has to keep the calling thread's rights, because the fallback look-up is probably made with those too, and a verdict should not depend on which of the two routes produced it. Using user 0 on the private tree exposes nothing, since the tree holds only the record's own text and goes away when the function returns. Walking a path that the insert never reaches is harmless too, because it only keeps some nodes open for a while.

A test should set the thread's user to something other than 0, build a `CheckedParamPaths` for a record that names an existing value node, and expect `VerdictOf` to return true and not an empty optional. A second test should use text whose reading fails after a valid entry and expect a verdict for that first path. The same well-formed record under user 0 should give the verdict it gives now.

@@ -17,6 +17,11 @@
 // Attributes of the folder the record's text is read into: as the registry's folders.
 constexpr unsigned int kScratchFolderAttr = 0x8;
 
+// The identity the scratch tree is filled and read with: user 0, who may add and open children
+// whatever the folder's attributes say. The calling thread's user may be another, to whom
+// kScratchFolderAttr gives neither right. Never used on the image.
+constexpr VREX::CResource::USER_IDENT_T kScratchIdent{0, 0};
+
 // Non-empty names separated by single dots, without a leading dot: a path that can only lead
 // down from the node it is appended to.
 bool IsRelativeSteps(const char* text) {
@@ -38,37 +43,39 @@
 }
 
 // Calls f(text) for the text of every "param" below the entries of a record's text, read into
-// a tree of its own.
+// a tree of its own, whatever user the thread runs as. Text whose reading stops partway gives
+// the params read until then.
 template <typename F>
 void ForEachParam(const char* text, std::size_t length, F f) {
     VREX::CServerResourceTree scratch;
     auto* root = static_cast<VREX::CServerResource*>(scratch.OpenRoot());
     auto* list = new VREX::CServerResource(VREX::CResourcePath("list"), VREX::CResource::RES_TYPE_ENTRY,
                                            kScratchFolderAttr);
-    if (root->AddChild(list, nullptr) != ERR_OK) {
+    if (root->AddChild(list, &kScratchIdent) != ERR_OK) {
         delete list;
         root->Close();
         return;
     }
     list->Open();
-    if (scratch.ReloadMemory(list, text, static_cast<unsigned int>(length), 0, VREX::CResourceTree::HASH_TYPE_NONE,
-                             nullptr, VREX::CResourceTree::INFO_TYPE_SILENT, nullptr) == ERR_OK) {
-        VREX::CResource* entry = nullptr;
-        list->OpenChild(VREX::CResource::CHILD_FIRST, &entry, nullptr);
-        while (entry != nullptr) {
-            VREX::CResource* param = nullptr;
-            VREX::CResourceValue value;
-            if (entry->OpenChild(VREX::CResourcePath("param"), &param, nullptr) == ERR_OK && param != nullptr) {
-                if (param->Get(value, nullptr) == ERR_OK && value.GetAscii() != nullptr) {
-                    f(value.GetAscii());
-                }
-                param->Close();
-            }
-            VREX::CResource* next = nullptr;
-            entry->Iterate(&next, nullptr);
-            entry->Close();
-            entry = next;
-        }
+    // The status does not matter: the nodes of the lines before a failure stay, and the insert
+    // may write their params before it meets the same failure.
+    scratch.ReloadMemory(list, text, static_cast<unsigned int>(length), 0, VREX::CResourceTree::HASH_TYPE_NONE,
+                         nullptr, VREX::CResourceTree::INFO_TYPE_SILENT, &kScratchIdent);
+    VREX::CResource* entry = nullptr;
+    list->OpenChild(VREX::CResource::CHILD_FIRST, &entry, &kScratchIdent);
+    while (entry != nullptr) {
+        VREX::CResource* param = nullptr;
+        VREX::CResourceValue value;
+        if (entry->OpenChild(VREX::CResourcePath("param"), &param, &kScratchIdent) == ERR_OK && param != nullptr) {
+            if (param->Get(value, &kScratchIdent) == ERR_OK && value.GetAscii() != nullptr) {
+                f(value.GetAscii());
+            }
+            param->Close();
+        }
+        VREX::CResource* next = nullptr;
+        entry->Iterate(&next, &kScratchIdent);
+        entry->Close();
+        entry = next;
     }
     list->Close();
     root->Close();
